The restart probe's report can be wrong. The restarted copy says "socket-taken" even when it runs with no socket, and "handed-over" even when the running instance never answered. It also says "predecessor-running" when no first instance passed its process id on. Give each of these cases its own wording, including a holder that cannot be reached, so that a failing restart test shows what happened. The first instance should exit with code 3 when it has no socket, and should answer later launches while it lingers. The existing words, their order and the argument count stay for the cases they describe correctly.

The probe exists to tell the restart test what the restarted copy found, and `takes_the_socket` reduces that to a bool. `SingleInstanceGuard::acquire` returns a variant with three alternatives: a guard, `HandedOff` and `NotAnswering`. The present code checks only for the guard, so both other alternatives return false, and `main` writes "handed-over" for either of them. A launch that got no answer was not handed over, so the report then names an event that did not take place.

The true side is also too broad. A guard is not proof of a socket: the guard's own interface says that `socket_path()` is empty when there is no socket, and a launch that cannot lock its runtime folder still runs without files there. `takes_the_socket` never looks at the path. Suppose the predecessor has ended and the copy, started without arguments, gets a guard whose `socket_path()` is empty. The present lines write "predecessor-gone socket-taken 1", which looks like complete success. With the new lines the same launch writes "predecessor-gone no-socket 1".

For the other side, take `NotAnswering` with `unreachable` false while the predecessor is still alive. Today the report is "predecessor-running handed-over 1", and it becomes "predecessor-running not-answering 1". With `unreachable` true the middle word is "unreachable". I keep these two apart because the guard separates them itself: one holder is stopped or busy, while the other left no way to reach it. They point to different faults in a restart.

I replace the bool with a small struct that holds the report's word and the guard pointer. A second bool or an enum with its own conversion to text would also work, but the word is needed only for the report and for one comparison in the first instance. The pointer stays a raw one on purpose. The present code releases the `unique_ptr` so that the guard's destructor never runs, and this matters because that destructor removes the socket and the lock files. If the struct owned the guard, the restarted copy would clean up on return from `main`, which it does not do today.

The first instance needs a matching change. It takes the socket but never calls `serve`, so a copy started too early finds a holder that gives no answer, and its outcome probably depends on the answer timeout and the 300 millisecond sleep. If the first instance serves, such a copy is handed over as it would be by a real application, and "handed-over" becomes the expected word for that regression. The reply text can be anything, since the copy reports only that the launch was handed over. I start serving after `setenv`, because changing the environment while another thread runs is best avoided. The process still ends through `std::_Exit`, so serving adds no clean-up.

The first instance also has to require a real socket. It returns 3 today only when it gets no guard, so it could carry on without a socket, and the restarted copy would then have nothing left behind to replace. Comparing the outcome with "socket-taken" covers this case with the same exit code.

The predecessor field has a similar fault. When `RESTART_PROBE_FIRST_PID` is unset, `predecessor_gone` is false and the report says "predecessor-running", although no process was examined. I give that case "predecessor-unknown". The `kill` and `ESRCH` check is unchanged for a pid that was passed on, and it must still run before the launch, because a launch that waits for an answer could let the predecessor end in the meantime.

The restart test should continue to expect "predecessor-gone socket-taken 1" from a correct restart, and that line is written exactly as before. Every new word is free of spaces, so the report keeps its three fields. I still have to check that the test treats any other line as a failure; it probably compares the whole text. The comment at the top of the file should list the possible words, since whoever reads a failed report will look there first.

@@ -1,7 +1,11 @@
 // A stand-in application for the restart test. Run with "first", it takes the
 // single-instance socket and restarts itself the way an installation does, then lingers a
-// moment and ends without any clean-up. The restarted copy (no arguments) reports whether
-// its predecessor had ended and whether it got the socket or handed its launch over.
+// moment, answering later launches, and ends without any clean-up. The restarted copy (no
+// arguments) reports one line of three words:
+//   predecessor-gone, predecessor-running, or predecessor-unknown (no process id passed on);
+//   socket-taken, no-socket (it runs without one), handed-over, not-answering, or
+//   unreachable (the holder left no way to reach it);
+//   and its argument count.
 // Paths come from RESTART_PROBE_RUNTIME and RESTART_PROBE_REPORT.
 
 #include <signal.h>
@@ -26,13 +30,31 @@
 
 using tarnwick::platform::window_shell::SingleInstanceGuard;
 
-bool takes_the_socket(const char* runtime) {
+// What a launch came to, in the report's word for it.
+struct Launch {
+  std::string outcome;
+  // Null when another instance holds a lock. Never deleted: an instance that ends without
+  // clean-up leaves its files.
+  SingleInstanceGuard* guard = nullptr;
+};
+
+Launch launch_in(const char* runtime) {
   const std::filesystem::path folder(runtime);
   auto acquired = SingleInstanceGuard::acquire({folder / "data", folder}, {}, "/");
-  if (!std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(acquired)) return false;
-  // Kept for the rest of the process: an instance that ends without clean-up leaves it.
-  std::get<std::unique_ptr<SingleInstanceGuard>>(acquired).release();
-  return true;
+  if (std::holds_alternative<SingleInstanceGuard::HandedOff>(acquired)) return {"handed-over"};
+  if (const auto* holder = std::get_if<SingleInstanceGuard::NotAnswering>(&acquired)) {
+    return {holder->unreachable ? "unreachable" : "not-answering"};
+  }
+  auto* guard = std::get<std::unique_ptr<SingleInstanceGuard>>(acquired).release();
+  // A guard alone is no proof of a socket: a launch may run without one.
+  return {guard->socket_path().empty() ? "no-socket" : "socket-taken", guard};
+}
+
+std::string predecessor_state() {
+  const char* first = std::getenv("RESTART_PROBE_FIRST_PID");
+  if (first == nullptr) return "predecessor-unknown";
+  const bool gone = ::kill(std::atoi(first), 0) != 0 && errno == ESRCH;
+  return gone ? "predecessor-gone" : "predecessor-running";
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
   if (runtime == nullptr || report == nullptr) return 2;
 
   if (argc == 2 && std::string(argv[1]) == "first") {
-    if (!takes_the_socket(runtime)) return 3;
+    const Launch launch = launch_in(runtime);
+    if (launch.outcome != "socket-taken") return 3;
     ::setenv("RESTART_PROBE_FIRST_PID", std::to_string(::getpid()).c_str(), 1);
+    // As a running application does, so that a copy started too early is handed over.
+    launch.guard->serve([](const auto&, const auto&) { return std::string("first"); });
     auto self = tarnwick::platform::running_executable_path();
     if (!self) return 4;
     tarnwick::platform::window_shell::FakeAppHandle app;
@@ -55,13 +80,11 @@
     std::_Exit(0);
   }
 
-  const char* first = std::getenv("RESTART_PROBE_FIRST_PID");
-  const bool predecessor_gone =
-      first != nullptr && ::kill(std::atoi(first), 0) != 0 && errno == ESRCH;
-  const bool socket = takes_the_socket(runtime);
+  // Asked before the launch, which may wait for an answer while the predecessor ends.
+  const std::string predecessor = predecessor_state();
+  const Launch launch = launch_in(runtime);
   const std::string partial = std::string(report) + ".partial";
-  std::ofstream(partial) << (predecessor_gone ? "predecessor-gone" : "predecessor-running") << ' '
-                         << (socket ? "socket-taken" : "handed-over") << ' ' << argc << '\n';
+  std::ofstream(partial) << predecessor << ' ' << launch.outcome << ' ' << argc << '\n';
   std::filesystem::rename(partial, report);
   return 0;
 }
